Inspecting an archive reads and decodes its object files one after another on a single thread. On a machine with several cores, the check of a large dump, which users can allow by raising the extraction limits, therefore takes as long as all its files together. Inspection should use the available cores when a dump holds many object files, while a small dump needs no extra threads. The report must stay exactly the same: counts, problems, ignored entries and their order. An interruption must still end in the interrupted error and never in partial counts. Holding a few files in memory at once is acceptable.

Today the Walker does two jobs in one pass. Walk lists a directory, and for each object file name it calls File at once. File reads the content, decodes it, works out the namespace and kind, and adds the object to counts_. The next directory entry is looked at only when that file is finished, so one thread carries all the decoding.

Listing is cheap, but decoding YAML is probably where most of the time goes once a dump holds hundreds of files. The files do not depend on one another. Decoding one needs only its path and the namespace of its directory, and the results are sums and lists. The sequential order is a consequence of how Walk calls File, and the report does not need it.

The obstacle is that File also writes shared state: counts_ and report_.Problems. Calling File from several threads would need a lock around both, and problems would arrive in whatever order the threads finish. I prefer to split the work into three steps. Walk only notes the files, a second step reads them and writes one outcome per file, and Finish enters the outcomes into the report on the calling thread.

With one slot per file in a vector, no lock is needed. Each reader takes the next index from an atomic counter and writes only to that element, and the vector never changes size meanwhile. Handing out single indices also suits files of unequal size better than cutting the list into equal ranges, because one range could hold all the large files. Finish then goes through the slots in walk order, so the report is built in the same sequence whichever thread was faster.

Calling the loader helpers from several threads has to be safe. The contract of Inspect already says that different calls may run concurrently, and two such calls run util::ReadObjectFile and util::DecodeObject side by side. Using them from several threads inside one call asks for nothing new. PrivateDir is different, because it is documented as not safe for concurrent use. The readers therefore leave scratch_ alone, and the paths are made relative in the final step.

That last point shapes the outcome. At present a read error goes through scratch_.Relative, while a decode message is kept as it is, because DecodeObject never learns the path. I keep the two as separate Status members, ReadError and DecodeError, so that the final step can still treat them differently. Status is a plain value that may pass between threads. An outcome with both members OK is an object to be counted.

For starting the threads, std::async with std::launch::async fits better than bare std::thread objects. If something such as an allocation failure throws in a helper, the future carries the exception to the calling thread. If the calling thread itself throws, the futures' destructors wait for the helpers before the vectors they use disappear. With std::thread, either case would end the process without unwinding. The calling thread takes part in the reading too, so a system that refuses more threads merely gets fewer helpers; I catch std::system_error for that.

The number of readers needs limits on both sides. Each reader holds one file's content, where File holds one in total today. With at most eight readers and the default entry limit of 6553600 bytes, that makes up to 52428800 bytes of content, plus the decoded objects. On the lower side I want 32 files per reader, so a dump of fewer than 64 files stays on the calling thread and pays nothing for thread creation. An unknown core count, which hardware_concurrency reports as 0, is taken as one core.

Take a dump of 600 object files on a machine with four cores. Under the present lines, File runs 600 times in sequence on one thread. Under the new lines 600 / 32 gives 18, which the core count reduces to 4, so three helpers and the calling thread share the 600 files. On the same machine a dump of 40 files gives 40 / 32 = 1, and no helper is started.

The result for a single file stays as it is. Suppose shop/cm-a.yaml holds a ConfigMap of 98 bytes whose metadata.namespace is "web". Today File adds one object and 98 bytes under "web" and "ConfigMap". In the new arrangement the outcome carries Namespace "web", Kind "ConfigMap" and Size 98, and the final step adds the same numbers to the same entry. Without a namespace of its own, the object still falls back to "shop".

Interruption deserves care. A reader stops taking files once signals::IsInterrupted() is true, which can leave slots untouched, and an untouched slot looks like an object with an empty kind. Those slots must not reach the counts. The interrupted state is never reset, so if any reader stopped early, the check in Inspect sees it after the readers have finished. The reading therefore has to come before that check, and Finish stays after it. A file that a reader has already started is completed first, as it is today.

Problems and ignored entries keep their meaning. Directories that cannot be listed are still recorded during the walk, and file problems now follow later, but Inspect sorts the problems by name afterwards and every path is distinct. The number of problems matters beyond the printed report, because the restore command treats an archive with unreadable objects like a partial failure. One outcome per file keeps that number exact.

I also considered handing files to the readers while the walk is still running. That would need a queue with a condition variable, and the files are already extracted to disk, so the listing is probably short compared with the decoding. Collecting first costs a path and a namespace per file, which is small, and it tells me the number of files before I decide how many readers to start.

A test should use enough files to get past the threshold, say 300 across several namespaces, with some objects naming their own namespace and a few that do not decode. It should compare counts, sizes, problem order and ignored names with the expected report, and repeat the inspection a few times, since a race would show only occasionally. A second test should interrupt the process and expect the interrupted error without a report. On a machine with one core the first test runs on one thread, so it checks the result there but not the concurrency.

@@ -2,18 +2,25 @@
  * Turns a dump archive into counts per namespace and kind, plus lists of what could not be read
  * and what was passed over. ProcessInspect checks the output format, opens the archive and gives
  * the readable copy to Inspect, which extracts it and sends a Walker through the dump directory.
- * The Walker gathers counts in a sorted map, and Finish moves them into the report after a
- * complete walk. PrintTable and ToJson then render that report, and bad files become an error
- * status once it has been written.
+ * The Walker first lists the object files and then has them read and decoded, by several threads
+ * when there are many. Finish gathers the outcomes in a sorted map and moves the counts into the
+ * report once every file was read. PrintTable and ToJson then render that report, and bad files
+ * become an error status once it has been written.
  */
 #include "pkg/inspect/inspect.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "pkg/util/archive_file.h"
 #include "pkg/util/loader.h"
@@ -31,6 +38,14 @@
 // incomplete ones.
 constexpr char kUnreadableReason[] = "ObjectFilesUnreadable";
 
+// Most threads that read object files for one report, the calling thread included. Each holds the
+// content of one file, so this also bounds how many contents are in memory together.
+constexpr size_t kMaxReaders = 8;
+
+// Object files that justify one reader. A dump with fewer than twice as many is read on the
+// calling thread alone, since starting a thread would cost more than it saves.
+constexpr size_t kFilesPerReader = 32;
+
 using fs::PrivateDir;
 using util::Printable;
 
@@ -43,14 +58,93 @@
   return it->get<std::string>();
 }
 
-// Walks a dump directory and collects the report.
+// An object file that the walk has found.
+struct ObjectFile {
+  std::string Path;
+  std::string Namespace;  // for an object without one of its own
+};
+
+// What reading one object file gave. With both errors OK the file holds an object, and the other
+// fields say where it counts.
+struct Outcome {
+  Status ReadError;    // may name the file by its path in the scratch directory
+  Status DecodeError;  // names no path
+  std::string Namespace;
+  std::string Kind;
+  int64_t Size = 0;
+};
+
+// Reads and decodes one object file. Runs on any thread, so it touches nothing but its argument.
+Outcome ReadOne(const ObjectFile& file) {
+  Outcome outcome;
+  Result<std::string> content = util::ReadObjectFile(file.Path);
+  if (!content.ok()) {
+    outcome.ReadError = content.status();
+    return outcome;
+  }
+  Result<kube::Object> object = util::DecodeObject(*content);
+  if (!object.ok()) {
+    outcome.DecodeError = object.status();
+    return outcome;
+  }
+  outcome.Kind = textAt(*object, "kind").value_or("");
+  outcome.Namespace = file.Namespace;
+  if (auto metadata = object->find("metadata"); metadata != object->end()) {
+    // The object's own namespace wins over the directory: a file in shop that names "web" counts
+    // under "web". An empty one leaves the directory's name in place.
+    if (std::optional<std::string> own = textAt(*metadata, "namespace"); own && !own->empty()) {
+      outcome.Namespace = *own;
+    }
+  }
+  outcome.Size = static_cast<int64_t>(content->size());
+  return outcome;
+}
+
+// How many threads read `files` object files, the calling thread included; at least 1.
+size_t ReaderCount(size_t files) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(files / kFilesPerReader, 1, std::min(cores, kMaxReaders));
+}
+
+// Reads all of `files`; the outcome of files[i] is at index i. After an interruption some files
+// are left out, and their outcomes look like objects without a kind: the caller must test
+// signals::IsInterrupted before it uses any of them.
+std::vector<Outcome> ReadAll(const std::vector<ObjectFile>& files) {
+  std::vector<Outcome> outcomes(files.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads write the same outcome.
+  auto read = [&files, &outcomes, &next] {
+    while (!signals::IsInterrupted()) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= files.size()) break;
+      outcomes[i] = ReadOne(files[i]);
+    }
+  };
+  const size_t readers = ReaderCount(files.size());
+  // Declared after what the helpers use: the futures' destructors wait for them, also when an
+  // exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, read));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those that exist and this one read everything.
+  }
+  read();
+  for (std::future<void>& helper : helpers) helper.get();
+  return outcomes;
+}
+
+// Walks a dump directory and collects the report: Walk, then Read, then Finish, each once. Only
+// Read uses other threads, and they see neither the scratch directory object nor the report.
 class Walker {
  public:
   // Both references are kept, so the directory and the report must outlive the walker.
   Walker(const PrivateDir& scratch, Report& report) : scratch_(scratch), report_(report) {}
 
-  // Reads every file below `dir`; `ns` is the namespace of files without one of their own
-  // (the first directory below the dump directory). A listing failure is returned.
+  // Notes every object file below `dir` for Read; `ns` is the namespace of files without one of
+  // their own (the first directory below the dump directory). A listing failure is returned.
   Status Walk(const std::string& dir, const std::string& ns, bool top) {
     fs::FileSystem& files = fs::OS();
     Result<std::vector<std::string>> names = files.ReadDirNames(dir);
@@ -75,15 +169,21 @@
         report_.Ignored.push_back(scratch_.Relative(path));
         continue;
       }
-      File(path, ns);
+      files_.push_back({path, ns});
     }
     return Status();
   }
 
-  // The counts, sorted.
+  // Reads and decodes the files that Walk noted. An interruption ends it early.
+  void Read() { outcomes_ = ReadAll(files_); }
+
+  // Enters the outcomes into the report, the counts sorted. Not to be called after an
+  // interruption, when outcomes are missing.
   void Finish() {
+    // In walk order, whichever thread read a file first.
+    for (size_t i = 0; i < files_.size(); ++i) Enter(files_[i], outcomes_[i]);
     // The map's order is the report's order, and an empty namespace sorts first. The counts are
-    // moved out, so this runs once, after the walk.
+    // moved out, so this runs once.
     for (auto& [key, count] : counts_) {
       report_.Objects += count.Objects;
       report_.Size += count.Size;
@@ -92,37 +192,31 @@
   }
 
  private:
-  void File(const std::string& path, const std::string& ns) {
-    Result<std::string> content = util::ReadObjectFile(path);
-    if (!content.ok()) {
-      report_.Problems.push_back({scratch_.Relative(path), scratch_.Relative(content.status().message())});
+  // Adds one file to the problems or to the counts.
+  void Enter(const ObjectFile& file, const Outcome& outcome) {
+    if (!outcome.ReadError.ok()) {
+      report_.Problems.push_back({scratch_.Relative(file.Path), scratch_.Relative(outcome.ReadError.message())});
       return;
     }
-    Result<kube::Object> object = util::DecodeObject(*content);
-    if (!object.ok()) {
+    if (!outcome.DecodeError.ok()) {
       // DecodeObject gets the text without its path, so its message is kept as it is, unlike the
       // others here.
-      report_.Problems.push_back({scratch_.Relative(path), object.status().message()});
+      report_.Problems.push_back({scratch_.Relative(file.Path), outcome.DecodeError.message()});
       return;
-    }
-    std::string kind = textAt(*object, "kind").value_or("");
-    std::string objectNs = ns;
-    if (auto metadata = object->find("metadata"); metadata != object->end()) {
-      // The object's own namespace wins over the directory: a file in shop that names "web" counts
-      // under "web". An empty one leaves the directory's name in place.
-      if (std::optional<std::string> own = textAt(*metadata, "namespace"); own && !own->empty()) objectNs = *own;
     }
     // The first object of a pair creates an entry with zero counts. Files that failed above never
     // get here, so Objects leaves them out.
-    KindCount& count = counts_[{objectNs, kind}];
-    count.Namespace = objectNs;
-    count.Kind = kind;
+    KindCount& count = counts_[{outcome.Namespace, outcome.Kind}];
+    count.Namespace = outcome.Namespace;
+    count.Kind = outcome.Kind;
     ++count.Objects;
-    count.Size += static_cast<int64_t>(content->size());
+    count.Size += outcome.Size;
   }
 
   const PrivateDir& scratch_;
   Report& report_;
+  std::vector<ObjectFile> files_;                                    // in walk order
+  std::vector<Outcome> outcomes_;                                    // of files_, by index
   std::map<std::pair<std::string, std::string>, KindCount> counts_;  // by namespace, kind
 };
 
@@ -158,8 +252,9 @@
   if (Status s = walker.Walk(*top, "", true); !s.ok()) {
     return Status::Errorf("cannot inspect {}: {}", archive, dir.Relative(s.message()));
   }
-  // Comes before Finish, because an interrupted walk returns OK with partial counts that must not
-  // pass for a full report.
+  walker.Read();
+  // Comes after Read and before Finish: an interrupted walk returns OK and an interrupted Read
+  // leaves files out, and neither must pass for a full report.
   if (signals::IsInterrupted())
     return Status::Errorf("cannot inspect {}: {}", archive, signals::InterruptedError().message());
   walker.Finish();
